`CDivData::BreakAll` is harder to read than its job requires. While it erases the split sources, it also looks up and deletes their in-memory copies one at a time, with a search helper written just for that, although every copy is deleted right after. Its cancel path clears working lists that are about to go away anyway, and the fallback for aligning pieces back sits in the middle of the group loop. Please simplify the driver so that its stages are easy to follow. Drawing results, notices, their order and the behaviour on cancel must stay the same.

The erase stage of `BreakAll` does two jobs in one loop. For each entry at the front of `EraseList` it calls `EraseOriginal`, unless the id is in `incomplete`. It then finds the same id in `Copies`, erases that map entry and pops the queue. Only the first job touches the drawing. The second frees a copy slightly early, because `Copies.reset()` runs immediately after the try block on both the normal and the abandoned path, and it deletes whatever the map still holds.

That early freeing is the only reason `FindFrom` exists. It walks up to eight steps from the last iterator and falls back to `lower_bound`, which is a fair optimisation of a lookup that nobody needs. The surrounding code must then carry an iterator across the loop, compare against `end()`, test equality with `c5ObjIdIsEqualTo` and explain the id order in a comment. Making the lookup simpler, for example with a plain `Copies->erase(id)`, would still leave work without a purpose, so I prefer to drop the lookup altogether.

Before doing that I have to be sure that nothing in the loop depends on a copy being gone. `EraseOriginal` receives only an `AcDbObjectId`, and its contract is to erase that entity from the drawing, so it has no access to the copy through its argument. The copies belong to no database, so deleting them later does not change the drawing. Memory is not a concern either: the map is at its fullest when the erase stage begins, so keeping it intact until `Copies.reset()` does not raise the peak.

Take an `EraseList` with the source ids A, B and C, where a piece of C could not be appended and C is therefore in `incomplete`. Today the loop erases A and B from the drawing, skips C, removes all three copies from the map, and `Copies.reset()` deletes the remaining ones. With a plain range-for over `EraseList`, A and B are erased in the same order and C is skipped by the same `count` test. `Copies.reset()` then deletes all the copies together. The drawing ends up the same in both cases.

Without `pop_front`, the queue has to be emptied in another way, because `EraseList` is a member and would otherwise carry its entries into the next run. The catch block already calls `EraseList.clear()` for the abandoned run. I move that call below the try block, next to `Copies.reset()`, so that one statement serves both endings. It goes before the reset because the queue holds `CopyRef` values that point into the map, and it is tidier to drop the references before their targets.

The other three calls in the catch block, on `pending`, `group` and `output`, act on locals of `BreakAll`. The function returns straight after the try block, and their destructors do the same work. This matters most for `output`, since its `CPiece` entries own their entities through `unique_ptr`: on a cancel the pieces not yet appended are still deleted, just at the return instead of inside the handler. The catch block is then left with only its comment, which stays correct. The `clear()` calls at the end of each group must stay, because both lists are reused by the next iteration.

Suppose the first group has been appended and `BreakGroup` throws `BreakAbortCode` in the second. Today the handler clears the lists, the erase loop is never reached, and the first group's pieces stay beside their uncut sources. Afterwards the same jump skips the erase loop, `EraseList.clear()` discards the recorded ids, and `output` releases the second group's pieces on return. `BreakAll` still returns `ResultOk`.

The remaining awkward part is the way back from the XY plane. Inside the group loop there is a nested try that sets `haveFromXY`, followed by a loop that picks one of two `AlignFromXYPlane` overloads. It is correct, but it hides the simple sequence of align, break, align back and append. I move it into a helper, `AlignPiecesBack`, that takes the output list and the plane. It can take the place that `FindFrom` leaves in the unnamed namespace.

I keep the logic of that fallback exactly as it is. If `FromXYPlaneMatrix` throws for a group with two pieces, `haveFromXY` becomes false and both pieces go through the plane overload, which reports its own failure for each piece. Wrapping the whole loop in one try would be shorter, but it could cut off the remaining pieces or align some of them twice. I also keep alignment and appending as two separate loops, because merging them would change the order of notices when both stages fail.

Tests should pin down the behaviour, not the structure. A useful one runs a break in which one append is refused and checks that only that piece's source survives. Another cancels during a later group, checks that no source is erased and that `EraseList` is empty, and then runs a second break on the same state to show that nothing is left over from the first.

@@ -84,18 +84,24 @@
 
 namespace {
 
-// The first entry of copies whose id is not below id, looked for in a few
-// steps from `from` when id lies just beyond it, else from the map's root.
-CopyMap::iterator FindFrom(CopyMap& copies, CopyMap::iterator from, const AcDbObjectId& id)
+// Takes a group's pieces from the world XY plane back to the group's plane.
+// The matrix is made under a catch-all; when it cannot be made, the pieces go
+// back one by one from the plane itself, so that each piece gets its notice.
+void AlignPiecesBack(const OutputList& output, const AcGePlane& plane)
 {
-    constexpr int kSteps = 8;
-    const ObjectIdLess less;
-    if (from == copies.end() || less(id, from->first))
-        return copies.lower_bound(id);
-    for (int k = 0; k < kSteps && from != copies.end(); ++k, ++from)
-        if (!less(from->first, id))
-            return from;
-    return copies.lower_bound(id);
+    AcGeMatrix3d fromXY;
+    bool haveFromXY = true;
+    try {
+        fromXY = FromXYPlaneMatrix(plane);
+    } catch (...) {
+        haveFromXY = false;
+    }
+    for (const CPiece& piece : output) {
+        if (haveFromXY)
+            AlignFromXYPlane(piece.Entity.get(), fromXY);
+        else
+            AlignFromXYPlane(piece.Entity.get(), plane);
+    }
 }
 
 } // namespace
@@ -125,21 +131,7 @@
             for (const CopyRef& entry : group)
                 AlignToXYPlane(entry.Copy, toXY);
             BreakGroup(group, output, EraseList);
-            // The way back is made under a catch-all, piece by piece when the
-            // group's matrix cannot be made, so that each piece gets its notice.
-            AcGeMatrix3d fromXY;
-            bool haveFromXY = true;
-            try {
-                fromXY = FromXYPlaneMatrix(plane);
-            } catch (...) {
-                haveFromXY = false;
-            }
-            for (CPiece& piece : output) {
-                if (haveFromXY)
-                    AlignFromXYPlane(piece.Entity.get(), fromXY);
-                else
-                    AlignFromXYPlane(piece.Entity.get(), plane);
-            }
+            AlignPiecesBack(output, plane);
             for (CPiece& piece : output) {
                 const AcDbObjectId id = AppendToBlock(OwnerBlockId, piece.Entity.release());
                 if (id.isNull())
@@ -149,29 +141,17 @@
             group.clear();
         }
 
-        // Each group's curves come in ascending id order, so a copy is
-        // looked for a few steps on from the last one found before the map
-        // is searched from its root.
-        auto next = Copies->begin();
-        while (!EraseList.empty()) {
-            const AcDbObjectId id = EraseList.front().SourceId;
-            if (incomplete.count(id) == 0)
-                EraseOriginal(id);
-            next = FindFrom(*Copies, next, id);
-            if (next != Copies->end() && c5ObjIdIsEqualTo(next->first, id))
-                next = Copies->erase(next);
-            EraseList.pop_front();
+        for (const CopyRef& split : EraseList) {
+            if (incomplete.count(split.SourceId) == 0)
+                EraseOriginal(split.SourceId);
         }
     } catch (...) {
         // BreakAbortCode (the only int thrown into the driver), or memory
         // running out: the run is abandoned in the same way. The pieces of
         // the group under way are deleted unappended, nothing is erased, and
         // the groups appended before stay beside their uncut sources.
-        pending.clear();
-        EraseList.clear();
-        group.clear();
-        output.clear();
     }
+    EraseList.clear();
     Copies.reset();
     return ResultOk;
 }
